Drying results stop making sense when a ticket's moisture, impurity or pre-screening percentage lies outside 0 to 100, for example when a decimal separator is missed. Clean weight or a loss can go negative, and screening can exceed the whole load. Method 2 also gives a negative clean weight when two in-range percentages add up to more than the load can lose. Each of these three percentages should count as the nearer end of 0 to 100 in every method, and method 2's deduction should stop at the whole net. Other inputs must keep today's results, and the parts must still add up to the net.

Apart from method 2 counting impurity as at least 2, the three formulas use impurity, moisture and pre-screening exactly as they arrive. Method 1 computes `t` as `double(n) * impurity / 100.0`, method 2 subtracts `(excess - limit)` percent of the net, and method 3 takes a pre-screening share first and an impurity share of the dried weight afterwards. None of these expressions checks that a percentage lies between 0 and 100, so a mistyped value goes straight into the weights.

Such values are plausible in practice. The ticket editor passes the ticket's `szemet` and `viz`, and the group deduction passes its own impurity and moisture, so both probably start as numbers that an operator typed. Missing the decimal separator turns 18.0 into 180. `FloatFromText` also keeps a minus sign, so a negative percentage can probably get here as well. I have not checked whether the callers limit the values first.

Method 1 shows the effect well. Take net 10000, impurity 150, moisture 18, base 14 and factor 0. Today `t` is 15000 and `a` is -5000, and the cap lowers `d` to -5000 as well. `r` then comes out as 0 and `c` as -5000, so the `c < 0` branch sets clean to 0 and `r` to `n - l`. The ticket ends up with a screening loss of 15000 and a removal of -5000, which still adds up to the net but describes nothing real.

Method 3 has no such branch after its roundings. With net 10000, pre-screening 1, moisture 18, impurity 150 and base 14, `p` is 100 and `d` is about 9439.53, so `t` is about 14159.3. Clean is then stored as -4720, screening as 14159 and removal as 461. A moisture above 100 is no better there, because it makes `d` itself negative, and the impurity share of `d` turns negative along with it.

Method 2 has a further case that no check on a single percentage can catch. Moisture 60 and impurity 60 are each within range, but at base 14 their sum of 120 exceeds the limit of 16 by 104 points. The deduction is then 10400 kg from a net of 10000, which leaves a clean weight of -400. The existing cap on `d` only stops it from rising above the net, so it does not help here.

The rule I want is that each of the three percentages counts as the nearer end of 0 to 100. It is easy to explain to an operator, and it ties every out-of-range input to a result that the formula already produces for 0 or 100. I put the rule into `holdPercent`. `percentOf` applies it when a percentage becomes a loss in kilograms, and `driedWeight` applies it to the moisture in the drying ratio that methods 1 and 3 share.

I considered repairing the finished parts instead, by setting a negative clean weight to 0 and giving the difference to removal. That would leave the oversized screening loss in place, and removal would have to go negative to balance it. It could also disturb results for a negative net, because methods 2 and 3 give a negative clean weight there today. Limiting the percentages before any rounding avoids both problems.

Refusing such input by returning false is not an option either. The header promises that methods 0 to 3 overwrite `result` and return true, and some callers ignore the return value, so a refusal would leave them with a result that was never filled in. Holding the value keeps that contract.

In method 2 the excess over the limit is itself a percentage of the net, so passing it through `percentOf` stops the deduction at the whole load. The 60 and 60 example then gives clean 0 and removal 10000. Moisture 180 with impurity 2 counts as moisture 100, so the excess is 86 points and clean is 1400, where today it is -6600. I accept that clean is not 0 here, because it is exactly what method 2 gives for moisture 100.

With the new lines the method 1 example gives `t` 10000 and `a` 0, so screening is 10000 and both clean and removal are 0. The method 3 example keeps `p` at 100, stores screening as 9440 and clean as 0, and leaves removal at 460. A negative impurity of -2 in method 1, with moisture 18, base 14 and factor 0, gives screening -200 and clean 9726 today. It becomes the impurity 0 result, which is screening 0, clean 9535 and removal 465.

Results for percentages within range must not move by even a kilogram, so the arithmetic keeps its order. `percentOf` multiplies the weight by the percentage and then divides by 100.0, as the present expressions do, and in method 2 only the two factors of one multiplication swap places. `driedWeight` keeps the same quotient and the same cap at the undried weight. NaN fails both comparisons in `holdPercent` and passes through, so `roundKg` still turns it into 0 kg, and method 2 still falls back to an impurity of 2 when the impurity is NaN. A negative net needs no special case, because only the percentages are limited and not the weights.

Two comments have to follow the change. The one on `roundKg` says that only absurd percentages can leave the range of a weight, which stops being true once they are held, while a removal multiplied by an absurd factor can still do it. The comment above the `c < 0` branch can now also say that the remaining removal is not negative for a net of 0 or more, since the screening loss is at most the net. The description at the top of the file should state the new rule, because it applies to every formula.

A test should pin the examples above for each method, including the 60 and 60 case in method 2, and check that the four parts add up to the net each time. It should also compare 150 with 100 and -2 with 0 for each of the three percentages, since equality is the rule itself. The worked examples in the comments, such as clean 9344 in method 1 and clean 9251 in method 3, are good checks that ordinary tickets do not change.

@@ -2,6 +2,8 @@
  * Computes a ticket's clean weight and three losses with one of three drying formulas, in qint64
  * and double, narrowing to int only when storing. Each formula rounds its parts with roundKg and
  * gets the last part by subtracting from the net, so the parts add up to the net before narrowing.
+ * An impurity, moisture or pre-screening percentage outside 0 to 100 counts as the nearer end of
+ * that range.
  */
 #include "tickets/drying.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Nearest whole kilogram, halves to the even neighbour. A value outside the range of a
-// weight (only reachable with absurd percentages) is held at the range's end.
+// weight (such as a removal multiplied by an absurd factor) is held at the range's end.
 qint64 roundKg(double value)
 {
     // NaN fails both comparisons below, so it is caught here and yields 0 kg.
@@ -28,6 +30,35 @@
     if (value >= hi)
         return std::numeric_limits<int>::max();
     return RoundHalfEven(value);
+}
+
+// A percentage as the formulas use it: below 0 it counts as 0 and above 100 as 100, so a mistyped
+// value can neither add weight to a load nor take more than all of it.
+double holdPercent(double percent)
+{
+    // NaN fails both comparisons and is passed on; roundKg deals with it.
+    if (percent < 0.0)
+        return 0.0;
+    if (percent > 100.0)
+        return 100.0;
+    return percent;
+}
+
+// The loss that a percentage takes from a weight, not yet rounded. At most the whole weight.
+double percentOf(double weight, double percent)
+{
+    return weight * holdPercent(percent) / 100.0;
+}
+
+// What is left of a weight after drying from moisture to baseMoisture, not yet rounded. A load
+// that is already drier than the base moisture gains nothing: the weight stays as it is.
+// baseMoisture must have passed BaseMoistureAllowsDrying.
+double driedWeight(double weight, double moisture, double baseMoisture)
+{
+    const double d = (100.0 - holdPercent(moisture)) * weight / (100.0 - baseMoisture);
+    if (d > weight)
+        return weight;
+    return d;
 }
 
 // Subtractions such as n - l - c run in qint64; this keeps the result inside the int fields of
@@ -67,18 +98,18 @@
     case 1: {
         // Net 10000, impurity 2, moisture 18, base 14, factor 0: t 200, a 9800, d 9344.19, so
         // clean 9344, screening 200, removal 456.
-        const double t = double(n) * impurity / 100.0;
+        // Impurity 150 counts as 100: screening 10000, clean and removal 0.
+        const double t = percentOf(double(n), impurity);
         const double a = double(n) - t;
-        double d = (100.0 - moisture) * a / (100.0 - v0);
-        if (d > a)
-            d = a;
+        const double d = driedWeight(a, moisture, v0);
         c = roundKg(d);
         l = roundKg(t);
         r = n - l - c;
         r = roundKg((1.0 + article.factor) * double(r));
         c = n - l - r;
         // A large factor can push removal past n - l; clean then stays at 0 and removal takes the
-        // rest.
+        // rest. For a net of 0 or more that rest is not negative, because the screening loss is at
+        // most the net.
         if (c < 0) {
             c = 0;
             r = n - l;
@@ -88,12 +119,16 @@
     case 2: {
         // Impurity counts as at least 2. Net 10000, moisture 18, impurity 1, base 14: excess 20
         // over limit 16 gives clean 9600, removal 400 and no screening loss.
-        const double s = impurity >= 2.0 ? impurity : 2.0;
+        const double held = holdPercent(impurity);
+        const double s = held >= 2.0 ? held : 2.0;
         const double limit = v0 + 2.0;
-        const double excess = moisture + s;
+        const double excess = holdPercent(moisture) + s;
         double d = double(n);
+        // Two percentages in range can still exceed the limit by more than 100 together: moisture
+        // 60 and impurity 60 at base 14 are 104 over. percentOf stops the deduction at the whole
+        // net, so that load gives clean 0, removal 10000.
         if (excess > limit)
-            d = double(n) - (excess - limit) * double(n) / 100.0;
+            d = double(n) - percentOf(double(n), excess - limit);
         if (d > double(n))
             d = double(n);
         c = roundKg(d);
@@ -103,12 +138,12 @@
     case 3: {
         // Pre-screening comes off first; impurity is then taken from the dried weight. Net 10000
         // at 1, 18 and 2 percent, base 14: 100, clean 9251, screening 189, removal 460.
-        p = roundKg(double(n) * preScreening / 100.0);
+        // Impurity 150 counts as 100 and takes all of the dried weight: 100, clean 0, screening
+        // 9440, removal 460.
+        p = roundKg(percentOf(double(n), preScreening));
         const double a = double(n - p);
-        double d = (100.0 - moisture) * a / (100.0 - v0);
-        if (d > a)
-            d = a;
-        const double t = d * impurity / 100.0;
+        const double d = driedWeight(a, moisture, v0);
+        const double t = percentOf(d, impurity);
         c = roundKg(d - t);
         l = roundKg(t);
         r = n - p - l - c;
